The recovery tests leave several promises of the recovery copies unchecked. Nothing pins down a copy damaged without a change of length or one whose add-on file is lost, a write that fails over an older copy, a copy of an untitled project, or the wait after a save or repeated looks. Nor do they check that the timed look writes once work is quiet, that undone work and a normal end remove the copy, or that a copy older than the saved project raises no question. Add cases for these, since a slip there loses work or offers stale work.

The recovery copies exist for the moment nobody watches: the program dies, and the next start has to decide what may be offered back. A mistake in that decision stays silent until someone needs the copy. So I want the tests to hold the decisions themselves, and the present cases hold only some of them.

The first gap is how damage is recognised. The case that ends with the note "project.1.qvp differs" concerns a file cut short, and a cut changes the size. A scan that compared sizes and forgot the digest would still satisfy that kind of damage. The manifest records both a size and a digest for each file, so the digest needs a case that only it can catch.

A concrete input shows the difference. The text `{"elements": [1]}` with its newline is 18 bytes long. Turning the 1 into a 2 leaves 18 bytes, so the size still agrees and only the digest tells the two apart. In the new case run-a carries that damage, run-b has lost its addon.1.csp, and run-c is untouched. The scan must return run-c alone, with one note for each of the other two.

For run-a I expect the note to name the folder and the file, and for run-b I expect only the folder. The header promises that a folder whose files differ from the manifest is named, but it does not fix the wording for a missing file. Pinning that wording would test my guess rather than the contract. The order of the two notes follows the folder names, as the neighbouring checks on notes already assume.

The second gap is a write that fails. The generation case ends with a second copy that succeeds, with its add-on file of 8 bytes and its project path. The header also promises that when a write fails, the function returns false with an error and the copy before stays whole. That promise is why the files carry generations at all, so it deserves a direct check.

I need a failure that happens on any machine. Taking away write permission does not work for a test run as root, and filling a disk is out of the question. A folder with something inside it, standing at project.2.qvp, cannot be opened as a file, nor can a file be renamed over it. With generation 1 holding "one\n", the attempt at generation 2 must return false and give an error, and the scan must still find project.1.qvp with that text and without a note.

The age case sets the saved project's time 10 seconds before and 10 seconds after the copy, and then removes the file. The header names one more situation, a copy of an untitled project, which always counts as newer. I take the found copy at the point where the saved file is 10 seconds later, so the titled copy answers false, and clear the project path in a duplicate. The duplicate must answer true. Placing the check there matters, because after the file is removed both would answer true and the check would prove nothing.

The policy case ends with a change at 500 that is due at 500.5, after five minutes without quiet. It says nothing there about `Touch`, which the header describes as the way to look again after a save, when the stamp shows no difference. With a quiet time of 3 seconds, a `Touch` at 10 must leave the policy pending, not due at 12 and due at 13, and `Done` must clear it.

The same case is the place for a repeated stamp. A host looks at the project again and again while the user does nothing, so the same number is noted many times. If each of those notes restarted the quiet time, a frequent look would postpone the copy until the longest wait. Noting stamp 2 at 100 and again at 102 must therefore still be due at 103, since the last real change is at 100.

A policy that answers correctly is no use if `Tick` does not follow it. I give `ProjectRecovery` the times 3 and 300 explicitly, so the case does not rest on its defaults. A look at 0 takes the project as found, the work follows, and the look at 1 is the first to see it. At 3 only 2 seconds have passed and no folder may exist. At 4 the quiet time is complete, and with `wait` the manifest must be there when `Tick` returns.

I leave `wait` off for the earlier looks, because that is how a program with a window calls it, and call `Wait` before checking that no folder exists. Without that call, a write started too early on the worker thread could slip past the check. Passing the time as a number also spares the test any sleeping, so it does not depend on how busy the machine is.

The case before `TheThreeAnswers` shows that a save removes the copy. There are two other ways for it to go. Undoing the work makes the model unmodified again, and the next `WriteNow` must then remove the copy instead of refreshing it. `Discard` is different, because it must remove the copy even though the model is still modified. One case can cover both: it writes a copy, undoes the work and writes again, then repeats the work, writes a copy and discards it.

That case asserts that the model is unmodified after the undo before it looks at the folder. If the undo history ever stopped reporting a clean state, the failure would then point there and not at the recovery code. It also compares the saved file with its remembered text at the end, because neither way of dropping a copy may touch the planner's own file.

The last case is the start of the next run. `TheThreeAnswers` needs a question to be shown, and each answer in it belongs to a copy that is asked about. The opposite matters as much: a copy older than the saved project must raise no question, since recovering it would put old work over newer. I set the saved file 10 seconds past the manifest's time, restart the host and expect no alert, no user data on FAL-01 and an unmodified model. I make no claim about whether the old copy stays on disk, because the header does not say.

An alternative is to fold these checks into the existing cases, but most of them need a state of their own, and a failure in a long case hides what comes after it. Only the untitled copy fits into a present case, as it needs exactly the times set there. The other cases reuse the helpers and the fixture already at hand, so no production code has to change.

@@ -101,6 +101,33 @@
     fs::remove_all(root);
 }
 
+// Damage that keeps a file's length shows only in its digest, and a copy whose add-on file is gone
+// is no whole copy either: run-a and run-b get a note each, and only run-c is found.
+TEST(RecoveryFolderTest, DamageOfTheSameLengthAndALostAddonFileAreLeftOut) {
+    fs::path root = FreshFolder("damage");
+    const std::string text = "{\"elements\": [1]}\n";
+    std::string error;
+    for (const char* run : {"run-a", "run-b", "run-c"}) {
+        fs::create_directories(root / run);
+        WriteAll(root / run / "addon.1.csp", "schedule");
+        ASSERT_TRUE(WriteRecoveryCopy((root / run).string(), 1, text, "addon.1.csp", "", error)) << error;
+    }
+    std::string damaged = text;
+    damaged[damaged.find('1')] = '2';
+    WriteAll(root / "run-a" / "project.1.qvp", damaged);
+    fs::remove(root / "run-b" / "addon.1.csp");
+
+    std::vector<std::string> notes;
+    auto found = FindRecoveryCopies(root.string(), notes);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(fs::path(found[0].folder).filename(), "run-c");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0].find("run-a"), std::string::npos);
+    EXPECT_NE(notes[0].find("project.1.qvp"), std::string::npos);
+    EXPECT_NE(notes[1].find("run-b"), std::string::npos);
+    fs::remove_all(root);
+}
+
 // The forked child exits at once and is reaped, so its pid names a run that is surely dead; the
 // parent of the test process is alive and names the live run.
 TEST(RecoveryFolderTest, ADeadRunsRemainsAreReportedOnce) {
@@ -157,8 +184,29 @@
     fs::remove_all(root);
 }
 
+// A folder with something in it stands where generation 2's project file goes, so that write fails
+// for any user; generation 1 is still found whole.
+TEST(RecoveryFolderTest, AFailedWriteLeavesTheCopyBeforeWhole) {
+    fs::path root = FreshFolder("fail");
+    fs::path folder = root / "run";
+    std::string error;
+    ASSERT_TRUE(WriteRecoveryCopy(folder.string(), 1, "one\n", "", "", error)) << error;
+    fs::create_directories(folder / "project.2.qvp" / "x");
+    error.clear();
+    EXPECT_FALSE(WriteRecoveryCopy(folder.string(), 2, "two\n", "", "", error));
+    EXPECT_FALSE(error.empty());
+    std::vector<std::string> notes;
+    auto found = FindRecoveryCopies(root.string(), notes);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].manifest.files[0].name, "project.1.qvp");
+    EXPECT_EQ(ReadAll(folder / "project.1.qvp"), "one\n");
+    EXPECT_TRUE(notes.empty());
+    fs::remove_all(root);
+}
+
 // The copy is newer than the saved project when that file was last written 10 s before the copy or
-// no longer exists, and not newer when it was written 10 s after.
+// no longer exists, and not newer when it was written 10 s after; a copy of an untitled project
+// always is.
 TEST(RecoveryFolderTest, ACopyOlderThanTheSavedProjectIsNotNewer) {
     fs::path root = FreshFolder("age");
     std::string error;
@@ -171,6 +219,9 @@
     EXPECT_TRUE(found[0].NewerThanSaved());
     fs::last_write_time(root / "saved.qvp", found[0].written + std::chrono::seconds(10));
     EXPECT_FALSE(found[0].NewerThanSaved());
+    RecoveryCopyFound untitled = found[0];
+    untitled.manifest.project.clear();
+    EXPECT_TRUE(untitled.NewerThanSaved());
     fs::remove(root / "saved.qvp"); // a project file gone: the copy is all there is
     EXPECT_TRUE(found[0].NewerThanSaved());
     fs::remove_all(root);
@@ -196,6 +247,23 @@
     EXPECT_TRUE(p.Due(500.5));
 }
 
+// Touch makes a look due 3 s later though the stamp stays 1; stamp 2 noted again at 102 is no
+// change, so the quiet time still counts from 100.
+TEST(AutosavePolicyTest, ATouchIsDueOnceQuietAndTheSameStampIsNoChange) {
+    AutosavePolicy p(3, 300);
+    p.Note(1, 0);
+    EXPECT_FALSE(p.Pending());
+    p.Touch(10);
+    EXPECT_TRUE(p.Pending());
+    EXPECT_FALSE(p.Due(12));
+    EXPECT_TRUE(p.Due(13));
+    p.Done();
+    EXPECT_FALSE(p.Pending());
+    p.Note(2, 100);
+    p.Note(2, 102);
+    EXPECT_TRUE(p.Due(103));
+}
+
 // Each test gets its own root folder and a saved house.qvp holding FAL-01; its text is kept to
 // show that recovery never writes over the saved file.
 class ProjectRecoveryTest : public HostFixture {
@@ -250,6 +318,41 @@
     ASSERT_TRUE(host->SaveProject(saved, error));
     EXPECT_FALSE(fs::exists(recovery.Folder()));
     host->recovery = nullptr;
+}
+
+// The look at 1 is the first to see the work: at 3 it is not quiet for long enough, at 4 it is.
+TEST_F(ProjectRecoveryTest, ALookWritesACopyOnceTheWorkIsQuiet) {
+    ProjectRecovery recovery(*host, root.string(), 3, 300);
+    recovery.Tick(0);
+    Work();
+    recovery.Tick(1);
+    recovery.Tick(3);
+    recovery.Wait(); // a write begun too early would show below
+    EXPECT_FALSE(fs::exists(recovery.Folder()));
+    recovery.Tick(4, true);
+    EXPECT_TRUE(fs::exists(fs::path(recovery.Folder()) / RecoveryManifest::kFileName));
+}
+
+// Undoing the work leaves nothing unsaved, so the next write removes the copy; a normal end
+// removes it although the work is still unsaved.
+TEST_F(ProjectRecoveryTest, UndoneWorkAndANormalEndRemoveTheCopy) {
+    ProjectRecovery recovery(*host, root.string());
+    Work();
+    ASSERT_TRUE(recovery.WriteNow(true));
+    ASSERT_TRUE(fs::exists(recovery.Folder()));
+    std::string step;
+    ASSERT_TRUE(host->Model().ApplyUndo(step));
+    ASSERT_FALSE(host->Model().Modified());
+    ASSERT_TRUE(recovery.WriteNow(true));
+    EXPECT_FALSE(fs::exists(recovery.Folder()));
+
+    Work();
+    ASSERT_TRUE(recovery.WriteNow(true));
+    ASSERT_TRUE(fs::exists(recovery.Folder()));
+    recovery.Discard();
+    EXPECT_TRUE(host->Model().Modified());
+    EXPECT_FALSE(fs::exists(recovery.Folder()));
+    EXPECT_EQ(ReadAll(saved), savedText);
 }
 
 // For each answer a run writes a copy and ends without Discard; a fresh host then asks about
@@ -308,6 +411,27 @@
     }
 }
 
+// The saved project is 10 s later than the copy a run left, so the next start asks nothing and
+// the project stays as it was saved.
+TEST_F(ProjectRecoveryTest, ACopyOlderThanTheSavedProjectIsNotAskedAbout) {
+    const std::string copies = (root / "copies").string();
+    {
+        ProjectRecovery crashed(*host, copies);
+        Work();
+        ASSERT_TRUE(crashed.WriteNow(true));
+        auto written = fs::last_write_time(fs::path(crashed.Folder()) / RecoveryManifest::kFileName);
+        fs::last_write_time(saved, written + std::chrono::seconds(10));
+    }
+    Restart();
+    ProjectRecovery next(*host, copies);
+    next.AskAtStart();
+    EXPECT_TRUE(DGShownAlerts().empty());
+    const Element* e = host->Model().FindByIdText("FAL-01");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->userData.count("Bauvista"), 0u);
+    EXPECT_FALSE(host->Model().Modified());
+}
+
 // The snapshot serializes to the same text as the model, including the federated models list, and
 // a change made to the model afterwards does not reach the snapshot.
 TEST_F(ProjectRecoveryTest, TheSnapshotSavesAsTheModel) {
